Group titles in the parameter grid can only be opened and closed with the mouse, so anyone working from the keyboard has to reach for it whenever a group is closed.

With the grid holding the keys, Enter or Space on a title should switch its group, Right or plus should open a closed one, and Left or minus should close an open one. The title should stay current so that the next key works. Ctrl+Up and Ctrl+Down should go to the previous or next title, where there is one. Plain Up or Down from a title across the whole row should arrive in the value column.

The only route to `onTitleClick` in the present lines is `mousePressEvent`. It checks for a left press on a cell whose `CellKindRole` is `TCell::ctGroupTitle`, makes that cell current and passes its row on. `keyPressEvent` has one special case, the "..." cell with `onEllipsis`, and gives everything else to `QTableView`. The base class knows nothing of groups, so a title can be current and still not respond to any key in a useful way.

Take a closed title in row 4 that is the current cell, and press Enter. Under the present lines the ellipsis condition fails, because the cell's kind is `ctGroupTitle` (7) and not `ctEllipse` (3). The event then goes to `QTableView::keyPressEvent`, and `onTitleClick` is not called. Under the new lines `titleKey` answers `Toggle` for Enter, and `onTitleClick(4)` runs, which is the same call that a left click on that title makes.

I want to reuse that callback and not invent a second way to open a group. The core owns the rows, and the view only reports which title the user acted on. A keyboard path through `onTitleClick` therefore needs nothing new from the window that owns the grid. It also means no change to the class declaration, since the helpers can be plain functions in an anonymous namespace.

The callback only switches, however, while Right, Left, plus and minus have a direction. For those I have to know whether the group is open. `ParameterGridModel::cellOf` gives the `TCell`, and its `GroupTitleState` has four values, of which `gtsOpen` and `gtsOpenAlt` both count as open. `TCell::IsOpen` already covers that pair, so I use it. Right and plus act only on `gtsClosed`, and Left and minus only on an open state. A title with `gtsNone` still answers Enter and Space, just as it answers a click today.

When a directional key has nothing to do, for example Right on a title that is already open, the event continues to `QTableView`. On a title whose row has a separate second cell, that keeps Right usable for moving across once the group is open. The price is that the first Right on a closed title of that sort opens it and does not move. This is how tree views usually behave, so I accept it.

Finding the title for the current cell needs care because of spans. `spanGroupTitles` lets a title with nothing beside it cover the whole row, yet the current index may still be a covered cell such as (4, 1), whose own kind is not a title. `groupTitleAt` therefore accepts the cell itself if it is a title, and otherwise looks at column 0 when the span starting there covers the cell's column. A real second cell beside an unspanned title is not mistaken for the title, because there `columnSpan` is 1.

Switching a group probably makes the window reload the model, and a model reset drops the current index. With the mouse that does no harm, because the next click names its own cell. With the keyboard it would leave the user nowhere after the first Enter. So I copy the row and column before the callback, since the old `QModelIndex` may be stale afterwards. If there is then no current cell and the same place still holds a title, I make it current again through `setCurrentWithoutEditor`. If the window has already chosen a current cell, I leave its choice alone.

Auto-repeat is the other trap. A held Enter would open and close the group over and over, with whatever rebuilding each call brings. The handler accepts repeated events but does not call `onTitleClick` for them, so one long press switches the group once. The same rule keeps a held Left that arrives on an open title from closing it by accident.

Modifiers are compared after masking out `Qt::KeypadModifier`, because the Enter, plus and minus of the number pad carry it, and so do arrow keys on some platforms. Plus and minus also allow Shift, since plus sits on a shifted key on many keyboards. Other combinations, such as Ctrl+Enter, keep going to the base class.

Ctrl+Up and Ctrl+Down walk from the current row to the nearest visible title in that direction. Suppose there are titles in rows 0, 5 and 9 and the current cell is (7, 1). Ctrl+Up goes to (5, 0), a second press goes to (0, 0), and a third finds no title and falls through to `QTableView`. That fallback also leaves these keys as they are in a grid without titles. I put the jump in `keyPressEvent` with `setCurrentIndex`, as the mouse path does, and not in `moveCursor`. The base class may move the current cell without the selection when Ctrl is held.

Once a title can be reached that way, plain Down should lead into the group's values. From a title in column 0 the base class probably goes on in column 0, which is the name column. `moveCursor` already says that the names are read, not visited, when it explains Tab. So from a spanned title, Up and Down without Shift or Ctrl now take column 1 of the row that the base class picked. From (5, 0) with an ordinary row below, Down arrives at (6, 1). This also applies after a mouse click on the title, and the value's editor may open on arrival, as it does when any value cell becomes current.

Two cases keep the base class's answer unchanged. If the next row is itself a title, its value cell may be covered by the span, so I return `next` as it is. If the value cell is not enabled, `QTableView` would refuse to make it current and the cursor would stick, so I also return `next` there. Tab and Shift+Tab do not pass through this branch in a grid with at least two columns, so their loop is untouched.

An open cell editor sees the keys before the grid does. A line edit probably lets Ctrl+Up and Ctrl+Down through, while a combo box or spin box may well use them itself; that still has to be checked against the delegate's event filter. Titles have no in-place editor of their own, so Enter, Space and the directional keys reach the grid when a title is current. The kind lookup is now needed in several places, so I give it one small helper and use it for the mouse press, the spans and the ellipsis check as well, with the same comparisons as before.

A test should press Enter on a closed title and expect one `onTitleClick` with its row, then send an auto-repeated Enter and expect no further call. It should check that Right calls back on a closed title but not on an open one, and that Left does the reverse. A callback that resets the model should leave the title current afterwards. For movement, Ctrl+Down and Ctrl+Up should visit the titles in order, and Down from a spanned title should arrive in column 1. A left click on a title should still call back exactly once.

@@ -12,6 +12,31 @@
 #include "TCell.h"
 
 namespace qorforms {
+
+namespace {
+
+int cellKind(const QModelIndex& index) { return index.data(ParameterGridModel::CellKindRole).toInt(); }
+
+bool isGroupTitle(const QModelIndex& index) { return cellKind(index) == TCell::ctGroupTitle; }
+
+// The group title shown at the cell: the cell itself or the title whose span covers it; invalid for any other cell.
+QModelIndex groupTitleAt(const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid() || isGroupTitle(index)) return index;
+  const QModelIndex first = index.siblingAtColumn(0);
+  return isGroupTitle(first) && index.column() < view.columnSpan(index.row(), 0) ? first : QModelIndex();
+}
+
+// The nearest group title above (step -1) or below (step 1) the row, invalid when there is none.
+QModelIndex nextGroupTitle(const QTableView& view, int row, int step) {
+  const QAbstractItemModel* grid = view.model();
+  for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+    const QModelIndex first = grid->index(row, 0);
+    if (!view.isRowHidden(row) && isGroupTitle(first)) return first;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 ParameterGridView::ParameterGridView(QWidget* parent) : QTableView(parent) {
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -78,7 +103,16 @@
 QModelIndex ParameterGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QAbstractItemModel* grid = model();
   if ((action != MoveNext && action != MovePrevious) || grid == nullptr || grid->columnCount() < 2) {
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex from = currentIndex();
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    const bool upOrDown = (action == MoveUp || action == MoveDown) &&
+                          !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (!upOrDown || !next.isValid() || next.row() == from.row()) return next;
+    // A title across the whole row stands over the values too: Up and Down go on from it there, not in the names.
+    const bool fromTitleAcross = groupTitleAt(*this, from).isValid() && columnSpan(from.row(), 0) > 1;
+    if (!fromTitleAcross || groupTitleAt(*this, next).isValid()) return next;
+    const QModelIndex value = next.siblingAtColumn(1);
+    return (grid->flags(value) & Qt::ItemIsEnabled) ? value : next;
   }
   // Tab and Shift+Tab go round the cells a value can be entered in; the names are read, not visited.
   const int rows = grid->rowCount();
@@ -93,15 +127,80 @@
   return current;
 }
 
+namespace {
+
+// What a key does to the group whose title is the current cell.
+enum class TitleKey { None, Toggle, Open, Close };
+
+TitleKey titleKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  // Many keyboards have the plus sign on a shifted key.
+  const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return plain ? TitleKey::Toggle : TitleKey::None;
+    case Qt::Key_Right:
+      return plain ? TitleKey::Open : TitleKey::None;
+    case Qt::Key_Left:
+      return plain ? TitleKey::Close : TitleKey::None;
+    case Qt::Key_Plus:
+      return plainOrShift ? TitleKey::Open : TitleKey::None;
+    case Qt::Key_Minus:
+      return plainOrShift ? TitleKey::Close : TitleKey::None;
+    default:
+      return TitleKey::None;
+  }
+}
+
+// Whether the key switches this title's group: a group already as the key wants it stays.
+bool switchesGroup(TitleKey key, const QModelIndex& title) {
+  if (key == TitleKey::None || key == TitleKey::Toggle) return key == TitleKey::Toggle;
+  const auto* grid = qobject_cast<const ParameterGridModel*>(title.model());
+  const TCell* cell = grid != nullptr ? grid->cellOf(title) : nullptr;
+  if (cell == nullptr) return false;
+  return key == TitleKey::Open ? cell->GroupTitleState == TCell::gtsClosed : TCell::IsOpen(cell->GroupTitleState);
+}
+
+}  // namespace
+
 void ParameterGridView::keyPressEvent(QKeyEvent* event) {
   // Without its editor up, a "..." cell still opens its dialog for the keys that open an editor.
   const QModelIndex current = currentIndex();
   if (onEllipsis && opensEllipsisDialog(*event) && current.isValid() &&
       (model()->flags(current) & Qt::ItemIsEditable) &&
-      current.data(ParameterGridModel::CellKindRole).toInt() == TCell::ctEllipse) {
+      cellKind(current) == TCell::ctEllipse) {
     onEllipsis(current.row());
     event->accept();
     return;
+  }
+  const QModelIndex title = groupTitleAt(*this, current);
+  if (title.isValid() && onTitleClick && switchesGroup(titleKey(*event), title)) {
+    // A held key switches the group once.
+    if (!event->isAutoRepeat()) {
+      const int row = title.row();
+      const int col = title.column();
+      setCurrentIndex(title);
+      onTitleClick(row);
+      // New rows may leave no current cell: the title gets the next key too.
+      const QModelIndex after = model()->index(row, col);
+      if (!currentIndex().isValid() && isGroupTitle(after)) setCurrentWithoutEditor(after);
+    }
+    event->accept();
+    return;
+  }
+  // Ctrl+Up and Ctrl+Down go from title to title; with none further that way they do what they do in any table.
+  const bool up = event->key() == Qt::Key_Up;
+  if (current.isValid() && (up || event->key() == Qt::Key_Down) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const QModelIndex target = nextGroupTitle(*this, current.row(), up ? -1 : 1);
+    if (target.isValid()) {
+      setCurrentIndex(target);
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -120,7 +219,7 @@
 void ParameterGridView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && event->button() == Qt::LeftButton &&
-      index.data(ParameterGridModel::CellKindRole).toInt() == TCell::ctGroupTitle && onTitleClick) {
+      isGroupTitle(index) && onTitleClick) {
     setCurrentIndex(index);
     onTitleClick(index.row());
     event->accept();
@@ -134,7 +233,7 @@
   QAbstractItemModel* grid = model();
   if (grid == nullptr || grid->columnCount() < 2) return;
   for (int row = 0; row < grid->rowCount(); ++row) {
-    if (grid->index(row, 0).data(ParameterGridModel::CellKindRole).toInt() != TCell::ctGroupTitle) continue;
+    if (!isGroupTitle(grid->index(row, 0))) continue;
     bool alone = true;
     for (int col = 1; col < grid->columnCount() && alone; ++col) {
       alone = grid->index(row, col).data(Qt::DisplayRole).toString().trimmed().isEmpty();
